When EveryOrderOfEventsKeepsTheNewestTextOnce finds a sequence that breaks a rule, it reports the seed and the whole story, up to thirty drawn events in a notation that is not code. Whoever investigates has to find by hand the few events that matter and retype them as a named case. The failure should also give a shorter sequence that still breaks a rule, as a `play_case` call that can be pasted into this file. It should say so when playing the sequence again breaks nothing. Passing runs must check what they check today.

The drawn test plays up to `kSteps` events, that is 30, for each seed. When something fails, it adds one failure holding the seed and `story()`. That is enough to reproduce the break, but it is a poor start for understanding it, because most of thirty random events usually have nothing to do with the failure.

The comment above the named cases says they are kept as they were found, "shortened to what breaks". Nothing near the drawn test does that shortening, so a person has to delete events, rerun and compare. The notation adds another chore: `describe` writes `OpenEditor(0)` or `Answer(1)`, while a named case needs `{Step::OpenEditor, kTaskA}` and `{Step::Answer, 1}`.

Both chores are mechanical, so the test can do them at the moment it fails. Three pieces are needed: a way to play a list of events and learn whether a rule broke without failing the test, a search for fewer events, and a printer that writes the result as a `play_case` call.

The first piece is the delicate one. The rules are checked with gtest expectations, and once the original sequence has failed, `HasFailure()` stays true for the rest of the test, so it cannot tell whether a replay broke anything. Rewriting the checks to return values would touch the whole fixture for the sake of a diagnostic. gtest already ships `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of the running test. With it, `broken_by` can use the same `begin`, `play` and `finish` as the drawn test and look only at that array. I intercept all threads, so that an expectation failing off the main thread is collected too.

The next question is what to do with events that can no longer happen. If `OpenEditor` is removed, a later `SaveEditor` may have no editor to act on. `play` already handles this: it returns false before logging anything when `can` refuses the event. Rejecting such a candidate outright would block many useful removals, so `broken_by` skips the event and returns the list of events that did happen. That matters for the printed case as well, because `play_case` expects each of its events to be playable. Returning the played list also drops whatever came after the break.

For the search, removing one event at a time would work but wastes replays on long sequences. `shortened` starts with runs of half the length, halves the run when a pass removes nothing, and ends after a pass over single events removes nothing. Each success strictly shortens the list, so the loop terminates. Starting from `(size + 1) / 2` means that a one-event sequence is also tried as an empty one.

A small example shows the search. Suppose the rule breaks when a refused answer follows `SaveWrapUp`, and the events are `OpenEditor` for task B, `ShowWrapUp`, `Answer` 1, `SaveWrapUp`, `Answer` 0, `TypeWrapUp`, `Answer` 1 and `Close`. Neither half of four breaks alone. With runs of two, removing the first pair still breaks, and `Close` goes as well because it comes after the break. Removing `Answer` 0 and `TypeWrapUp` then leaves `Answer` 1, `SaveWrapUp`, `Answer` 1, and the single-event pass drops the first answer.

Today those two remaining events would read `SaveWrapUp(0) Answer(1)` somewhere inside a longer line. With the new printer they become `play_case({{Step::SaveWrapUp},` followed by `{Step::Answer, 1}});` on an aligned second line. The printer writes a record name for the three steps whose argument is a record, a number for `Answer`, and no argument for the other steps. `describe` keeps its exact output; the step names only move to namespace scope so that both functions share them.

The replay must use the events that were drawn, not a parse of the story. The drawn loop therefore keeps each event in a vector before playing it. The call to `draw` still comes once per step, after the same checks of `closed_` and `HasFailure()`, so each seed draws the same sequence as before.

Shortening can wander from one broken rule to another, because a candidate counts when it breaks any rule. Matching failure messages would be brittle, since the messages seem to carry numbered texts that change when events disappear. I accept the drift: the original failures and the seed are reported first, and the message for the short case says only that it breaks a rule. A sequence that breaks nothing the second time points to timing rather than order, and it gets its own sentence instead of an invented case.

Time also needs a limit. A replay should be quick, but a failure that comes from waiting on the store lane could be slow each time. `shortest_case` therefore starts no new shortening replay once a minute has passed and prints the shortest sequence found by then. The original report is added before the search starts, so it is already recorded if the run is interrupted.

None of this code runs while the rules hold, so it needs tests of its own. The search and the printer are pure functions, and the eight-event example pins both by comparing the printed text exactly. It uses a stand-in rule, so it depends on nothing in the controller.

`broken_by` needs the fixture. I take the sequence of the first named case, which must hold because that case is already a test, and put a `SaveEditor` in front, which cannot happen before an editor is open. The result should be no broken sequence, and the story should begin with `ShowWrapUp(0) TypeWrapUp(0)`. This pins both the skipping and the answer for a sequence that keeps the rules.

What remains is wording. The file's opening comment and the one above the named cases should say that a broken sequence is now printed in a short form ready to be kept, so that the next person pastes it instead of working it out by hand.

@@ -10,13 +10,15 @@
 // person did not open, but for a refused Save of the person's coming back into its editor. A
 // sequence ends with every save let through and the ✕: where the window closes the store holds
 // the newest text of every record, and where the close stays each is kept exactly once and the
-// notice says how many drafts the close stayed for. A sequence that once broke a rule is
-// kept below as a named case.
+// notice says how many drafts the close stayed for. A drawn sequence that breaks a rule is
+// played over with fewer and fewer events, and the shortest found is printed as a named case
+// would play it; a sequence that once broke a rule is kept below as such a case.
 //
 // Texts carry their age: the n-th text typed anywhere in a sequence reads "A<n>" for task A,
 // "B<n>" for task B and "W<n>" for the week's wrap-up (its mood follows n), so "older" is a
 // number; another computer's text reads "A x<n>".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +85,34 @@
   int arg = 0;
 };
 
+// The names of the steps and the records, in the order of their enumerations.
+constexpr const char* kStepNames[] = {"OpenEditor",   "TypeEditor",     "SaveEditor", "CancelEditor",
+                                      "ShowWrapUp",   "LeaveWrapUp",    "OtherWeek",  "TypeWrapUp",
+                                      "SaveWrapUp",   "Answer",         "Close",      "Signal",
+                                      "PulledChange", "PulledDeletion", "SyncNow"};
+constexpr const char* kRecordNames[] = {"kTaskA", "kTaskB", "kWeek"};
+
 std::string describe(const Event& e) {
-  static constexpr const char* kNames[] = {"OpenEditor",   "TypeEditor",     "SaveEditor", "CancelEditor",
-                                           "ShowWrapUp",   "LeaveWrapUp",    "OtherWeek",  "TypeWrapUp",
-                                           "SaveWrapUp",   "Answer",         "Close",      "Signal",
-                                           "PulledChange", "PulledDeletion", "SyncNow"};
-  return std::string(kNames[static_cast<int>(e.step)]) + "(" + std::to_string(e.arg) + ")";
+  return std::string(kStepNames[static_cast<int>(e.step)]) + "(" + std::to_string(e.arg) + ")";
+}
+
+// `events` as the call a named case makes of them, ready to be kept in this file.
+std::string as_case(const std::vector<Event>& events) {
+  std::string out = "  play_case({";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (i > 0) out += ",\n             ";
+    out += "{Step::";
+    out += kStepNames[static_cast<int>(e.step)];
+    if (e.step == Step::OpenEditor || e.step == Step::PulledChange || e.step == Step::PulledDeletion) {
+      out += ", ";
+      out += kRecordNames[e.arg];
+    } else if (e.step == Step::Answer) {
+      out += ", " + std::to_string(e.arg);
+    }
+    out += "}";
+  }
+  return out + "});\n";
 }
 
 // A record's text: a person's n-th, or another computer's.
@@ -133,6 +157,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
   return os << "{" << f.main << " | " << f.second << " | " << f.third << " | " << f.mood << "}";
+}
+
+// Fewer of `events` that still break a rule: runs of them are left out, long runs first, until
+// no single event can go. `broken_by` plays a sequence and gives the events of it that happened
+// up to the break, or none when no rule broke.
+template <class BrokenBy>
+std::vector<Event> shortened(std::vector<Event> events, const BrokenBy& broken_by) {
+  std::size_t run = (events.size() + 1) / 2;
+  while (run > 0) {
+    bool shorter = false;
+    std::size_t at = 0;
+    while (at < events.size()) {
+      std::vector<Event> rest;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(events[i]);
+      }
+      if (std::optional<std::vector<Event>> broken = broken_by(rest)) {
+        events = std::move(*broken);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!shorter) run /= 2;
+  }
+  return events;
 }
 
 // The controller on a store of its own, one sequence after another: each starts from the same
@@ -199,6 +249,26 @@
       if (HasFailure()) return;
     }
     finish();
+  }
+
+  // Plays `events` from a new start as the drawn test does, passing over those that cannot
+  // happen, and keeps what fails from the running test: gives the events that happened when a
+  // rule broke, none when every rule held.
+  std::optional<std::vector<Event>> broken_by(const std::vector<Event>& events) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    std::vector<Event> happened;
+    ::testing::TestPartResultArray failures;
+    {
+      Reporter caught(Reporter::INTERCEPT_ALL_THREADS, &failures);
+      begin();
+      for (const Event& e : events) {
+        if (failures.size() > 0) break;
+        if (play(e)) happened.push_back(e);
+      }
+      if (failures.size() == 0) finish();
+    }
+    if (failures.size() == 0) return std::nullopt;
+    return happened;
   }
 
   bool play(const Event& event) {
@@ -330,6 +400,20 @@
     return out;
   }
 
+  // What to tell of a sequence that broke a rule: the shortest found that still breaks one, as a
+  // named case. After a minute no more are tried.
+  std::string shortest_case(const std::vector<Event>& events) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto broken = broken_by(events);
+    if (!broken) return "played over, the same events broke no rule";
+    const auto fewer = shortened(*broken, [&](const std::vector<Event>& rest) {
+      std::optional<std::vector<Event>> still;
+      if (std::chrono::steady_clock::now() < give_up) still = broken_by(rest);
+      return still;
+    });
+    return "the shortest sequence found that breaks a rule:\n" + as_case(fewer);
+  }
+
   // Draws the next event that can happen, with weights that keep saves waiting and answers
   // coming in every order.
   Event draw(std::mt19937& random) const {
@@ -821,7 +905,41 @@
 #endif
 constexpr int kSteps = 30;
 
-// Sequences the draws once broke, kept as they were found (shortened to what breaks).
+// The shortening itself, on a rule made up for it: a refused answer after the wrap-up's Save.
+TEST(DraftSequenceCases, AreShortenedToTheEventsThatBreakARule) {
+  const auto broken_by = [](const std::vector<Event>& events) -> std::optional<std::vector<Event>> {
+    std::vector<Event> happened;
+    bool save_made = false;
+    for (const Event& e : events) {
+      happened.push_back(e);
+      if (e.step == Step::SaveWrapUp) save_made = true;
+      if (save_made && e.step == Step::Answer && e.arg == 1) return happened;
+    }
+    return std::nullopt;
+  };
+  const std::vector<Event> events = {{Step::OpenEditor, kTaskB}, {Step::ShowWrapUp}, {Step::Answer, 1},
+                                     {Step::SaveWrapUp},         {Step::Answer, 0},  {Step::TypeWrapUp},
+                                     {Step::Answer, 1},          {Step::Close}};
+  EXPECT_EQ(as_case(shortened(events, broken_by)),
+            "  play_case({{Step::SaveWrapUp},\n"
+            "             {Step::Answer, 1}});\n");
+}
+
+// No editor is open at the start, so its Save is passed over; the rest keeps every rule.
+TEST_F(DraftSequences, PlayedOverASequencePassesOverWhatCannotHappen) {
+  const auto broken = broken_by({{Step::SaveEditor},
+                                 {Step::ShowWrapUp},
+                                 {Step::TypeWrapUp},
+                                 {Step::SaveWrapUp},
+                                 {Step::SaveWrapUp},
+                                 {Step::Answer, 1},
+                                 {Step::LeaveWrapUp},
+                                 {Step::ShowWrapUp}});
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_TRUE(story().starts_with("ShowWrapUp(0) TypeWrapUp(0) ")) << story();
+}
+
+// Sequences the draws once broke, shortened to what breaks (as the drawn test below prints them).
 
 // The wrap-up saved twice, the first save refused, the view left and shown again while the
 // second (made on top of the first, so refused with it) still waited: the form showed the stored
@@ -886,11 +1004,16 @@
 TEST_F(DraftSequences, EveryOrderOfEventsKeepsTheNewestTextOnce) {
   for (int seed = 1; seed <= kSequences; ++seed) {
     std::mt19937 random(static_cast<uint32_t>(seed));
+    std::vector<Event> drawn;
     begin();
-    for (int step = 0; step < kSteps && !closed_ && !HasFailure(); ++step) play(draw(random));
+    for (int step = 0; step < kSteps && !closed_ && !HasFailure(); ++step) {
+      drawn.push_back(draw(random));
+      play(drawn.back());
+    }
     if (!HasFailure()) finish();
     if (HasFailure()) {
       ADD_FAILURE() << "seed " << seed << ": " << story();
+      ADD_FAILURE() << "seed " << seed << ": " << shortest_case(drawn);
       return;
     }
   }
